When a check in the DIB file section tests fails, the output often hides the cause. Each create or recreate result shows up as a bare number that has to be looked up in the header. Several system calls that the tests depend on are not checked, namely describing the bitmap, making and selecting into the memory device context, and writing the file that must survive a failed create, so a failure there surfaces later as a fault of the section. Failures should name the result and stop or report at the step that went wrong, with the system error for the prepared file. No existing check may be weakened.

These tests compare what CreateSection, CreateSectionFile and Recreate return with the enumerators of c_DibFileSection. The enumeration has no name and the calls return int, so googletest can only print the two operands as numbers. The enumerators exist precisely to tell the causes of a refusal apart, yet the cause gets lost at the moment somebody needs it.

Take the first create in PagingFileSectionSharesItsPixels. If the mapping fails, the call returns kNoSection, and the present assertion reports the value 3 against 0. The reader has to open the header to learn that 3 means the mapping, its view or the section failed. With the names compared instead, the same failure prints kNoSection against kCreated, and the header is no longer needed to read it.

I turn a result into its name in one small function in the anonymous namespace and pass both operands through it. Streaming a name after the existing comparison would also work, but then each check has to keep the result in a variable, and the numbers still lead the message. Giving the enumeration a name and a printer would be tidier for googletest, but that belongs to the header, which other code includes, and this need is confined to the tests.

Comparing strings instead of integers must not loosen anything. Each of the six results has its own text, and any other value falls through to a text that contains the number, so a return of 9 becomes "unknown result 9". Two different results can therefore never compare equal. I use the function on the expected side as well, rather than writing string literals there, so that a misspelt enumerator is still a compile error.

The second weakness is the system calls whose outcome is dropped. Describe ignores what GetObjectA returns and hands back a structure that starts out zeroed. If the call fails, the checks on its fields see zeros and suggest that the section has a wrong header. For a DIB section and a buffer of this size, GetObjectA returns the size of DIBSECTION, so I expect exactly that. It has to be an EXPECT, because Describe returns a value and the fatal assertions only work in functions that return void.

The drawing part of the same test has the same problem. CreateCompatibleDC and SelectObject are taken on trust, and if either fails, GetPixel reports a wrong colour that looks like a fault in the pixel layout. A missing device context ends the test, since none of the drawing after it can mean anything. A failed selection is only recorded, so that the test still reaches DeleteDC and does not leak the context. After Recreate I also assert that SectionBits is not null, because the next line computes an address from it and a null there would crash the run instead of failing one test.

The prepared file in SectionThatCannotBeMappedLeavesNoFileBehind is the most misleading case. WriteFile is called and both its return value and written are ignored. Suppose the disk is full: WriteFile returns FALSE with error 112 and written stays 0. At present the test goes on to the section creates with an empty file, and any later check on the content of kept would blame the section for losing bytes that were never there. With the outcome checked, the test stops at the preparation and states the path and error 112.

The error code needs some care. GetLastError is only dependable directly after the call that failed, and both CloseHandle and the formatting of an assertion message can run other system calls in between. I therefore store it immediately after CreateFileA and again after WriteFile. When the call succeeds, the stored value means nothing, but it is only ever printed on failure. The handle is closed before the write is asserted, so a failed write does not leave the file open while the folder is cleaned up. A short write is a separate check, because WriteFile can succeed with fewer bytes than asked.

I do not print GetLastError for the section creates themselves. A failed create frees what it had opened before it returns, and that cleanup probably changes the last error, so the number could mislead. For the creates in that same test, the count of pieces the AddressHog holds is more useful: if kCreated comes back where kNoSection is expected, a count of 0 shows at once that the address space was never filled.

In RefusalsTellTheirCause the text in what says "an unknown depth" without saying which depth. I add the width, height, bits and plain of the case to the message, so the 7-bit row reads as 4 x 4, 7 bits, plain 0. No new test is needed, since the cases and their expected results stay the same. What has to hold is that each check passes exactly when it does today, apart from the added ones, which only demand that the system calls the tests depend on work and that the recreated section has a pointer to its pixels.

@@ -17,13 +17,34 @@
 // The section's own view of its pixels and its header as GDI reports them.
 DIBSECTION Describe(const c_DibFileSection& section) {
   DIBSECTION info = {};
-  GetObjectA(section.Bitmap(), sizeof(info), &info);
+  const int stored = GetObjectA(section.Bitmap(), sizeof(info), &info);
+  EXPECT_EQ(stored, static_cast<int>(sizeof(info))) << "GetObjectA did not describe a DIB section";
   return info;
+}
+
+// The result of a create or of Recreate by name, so that a failed check
+// tells the cause and not a bare number.
+std::string ResultName(int result) {
+  switch (result) {
+    case c_DibFileSection::kCreated:
+      return "kCreated";
+    case c_DibFileSection::kFileExists:
+      return "kFileExists";
+    case c_DibFileSection::kFileNotOpened:
+      return "kFileNotOpened";
+    case c_DibFileSection::kNoSection:
+      return "kNoSection";
+    case c_DibFileSection::kNoMasks16:
+      return "kNoMasks16";
+    case c_DibFileSection::kHeaderRefused:
+      return "kHeaderRefused";
+  }
+  return "unknown result " + std::to_string(result);
 }
 
 TEST(DibFileSection, PagingFileSectionSharesItsPixels) {
   c_DibFileSection section;
-  ASSERT_EQ(section.CreateSection(nullptr, 5, 3, 24, 0), c_DibFileSection::kCreated);
+  ASSERT_EQ(ResultName(section.CreateSection(nullptr, 5, 3, 24, 0)), ResultName(c_DibFileSection::kCreated));
   ASSERT_NE(section.Bitmap(), nullptr);
   EXPECT_EQ(section.File(), INVALID_HANDLE_VALUE);
   const DIBSECTION info = Describe(section);
@@ -42,12 +63,15 @@
   EXPECT_EQ(top[14], 0x11);
   // Drawn, the pixel shows at its place.
   HDC memory = CreateCompatibleDC(nullptr);
+  ASSERT_NE(memory, nullptr) << "no memory device context";
   HGDIOBJ old = SelectObject(memory, section.Bitmap());
+  EXPECT_NE(old, nullptr) << "the section's bitmap was not selected";
   EXPECT_EQ(GetPixel(memory, 4, 0), RGB(0x11, 0x22, 0x33));
   SelectObject(memory, old);
   DeleteDC(memory);
   // A new section over the same mapping holds the same pixels.
-  ASSERT_EQ(section.Recreate(nullptr), c_DibFileSection::kCreated);
+  ASSERT_EQ(ResultName(section.Recreate(nullptr)), ResultName(c_DibFileSection::kCreated));
+  ASSERT_NE(section.SectionBits(), nullptr);
   top = static_cast<const uint8_t*>(section.SectionBits()) + 2 * 16;
   EXPECT_EQ(top[13], 0x22);
 }
@@ -57,7 +81,9 @@
   const std::string path = folder.File("section.dib");
   {
     c_DibFileSection section;
-    ASSERT_EQ(section.CreateSectionFile(nullptr, 2, 2, 8, 0, path.c_str(), CREATE_NEW), c_DibFileSection::kCreated);
+    ASSERT_EQ(ResultName(section.CreateSectionFile(nullptr, 2, 2, 8, 0, path.c_str(), CREATE_NEW)),
+              ResultName(c_DibFileSection::kCreated))
+        << path;
     DWORD flags = 0;
     ASSERT_TRUE(GetHandleInformation(section.File(), &flags));
     EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);  // a started companion program gets no copy
@@ -66,7 +92,9 @@
     EXPECT_EQ(section.ReadPixel32(1, 0), 0x00FF8040u);
     // A second create of the same file is refused.
     c_DibFileSection again;
-    EXPECT_EQ(again.CreateSectionFile(nullptr, 2, 2, 8, 0, path.c_str(), CREATE_NEW), c_DibFileSection::kFileExists);
+    EXPECT_EQ(ResultName(again.CreateSectionFile(nullptr, 2, 2, 8, 0, path.c_str(), CREATE_NEW)),
+              ResultName(c_DibFileSection::kFileExists))
+        << path;
   }
   // The file holds the block: header, palette, rows.
   const std::vector<uint8_t> bytes = ReadBytes(path);
@@ -85,10 +113,14 @@
   const std::string fresh = folder.File("fresh.dib"), kept = folder.File("kept.dib");
   {
     HANDLE file = CreateFileA(kept.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << kept << " not made, error " << openError;
     DWORD written = 0;
-    WriteFile(file, "ten bytes!", 10, &written, nullptr);
+    const BOOL wrote = WriteFile(file, "ten bytes!", 10, &written, nullptr);
+    const DWORD writeError = GetLastError();
     CloseHandle(file);
+    ASSERT_TRUE(wrote) << kept << " not written, error " << writeError;
+    ASSERT_EQ(written, 10u) << kept << " written only in part";
   }
   // 10,000 x 10,000 at 24 bits is about 300 MB, more than any free stretch
   // of the address space left.
@@ -99,9 +131,9 @@
   } cases[] = {{fresh, CREATE_NEW}, {kept, OPEN_ALWAYS}};
   for (const Case& c : cases) {
     c_DibFileSection section;
-    EXPECT_EQ(section.CreateSectionFile(nullptr, 10000, 10000, 24, 0, c.path.c_str(), c.creation),
-              c_DibFileSection::kNoSection)
-        << c.path;
+    EXPECT_EQ(ResultName(section.CreateSectionFile(nullptr, 10000, 10000, 24, 0, c.path.c_str(), c.creation)),
+              ResultName(c_DibFileSection::kNoSection))
+        << c.path << ", with " << hog.Count() << " pieces of the address space reserved";
     EXPECT_EQ(section.File(), INVALID_HANDLE_VALUE) << c.path;
   }
   EXPECT_EQ(GetFileAttributesA(fresh.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -128,7 +160,8 @@
     const int result = c.path.empty() ? section.CreateSection(nullptr, c.width, c.height, c.bits, c.plain)
                                       : section.CreateSectionFile(nullptr, c.width, c.height, c.bits, c.plain,
                                                                   c.path.c_str(), CREATE_NEW);
-    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_EQ(ResultName(result), ResultName(c.result))
+        << c.what << ": " << c.width << " x " << c.height << ", " << c.bits << " bits, plain " << c.plain;
     EXPECT_EQ(section.Bitmap() != nullptr, c.result == c_DibFileSection::kCreated) << c.what;
     EXPECT_EQ(section.IsEmpty(), c.result != c_DibFileSection::kCreated) << c.what;
   }
